The authorization methods can record the justifications given on a request, both for a change and for its analysis, but none of them can read those justifications back. Whoever reviews a request therefore cannot see from these methods what was justified, by whom and under whose authorization.

Add a read-only method, GetTrilhaJustificativa, that takes the branch and the request and answers the request's justifications in recorded order, with the justification text and the operators' names. An optional third argument restricts the answer to origin "J" or "A". An empty branch, an empty request or any other origin is refused with a message.

The registration function lists six methods. GetPermissao and GetVdOperador deal with the operator, GetJustificativa and GetVdJustificativa read the catalogue, and SetJustificativa and SetJustificativaAna pass a TrailEntry to record. The two setters are the only entries that concern the justifications given on a request, and both only write. The file's opening comment calls JUSTIFICAANA an append-only trail, and a trail that its own methods cannot read back is of little use to the person reviewing a request.

The need is therefore a reading counterpart to the setters. I want it as a separate method and not as extra arguments on GetJustificativa. That method answers the catalogue, and its present callers should keep getting exactly that. The client calls methods by exact name, so a new name in the table affects no existing call. It still has to be checked that no other subsystem registers GetTrilhaJustificativa under the same module.

The query selects from JUSTIFICAANA, filtered by CDFILIAL and NRAUDITORIA, and does not involve the request's own table. A trail is most interesting when something has gone wrong, including when the request itself has been deleted, so the answer must not depend on the request still existing. For the same reason JUSTIFICATIVA and OPERADOR are reached with LEFT JOIN. If a catalogue code or an operator has since been removed, the row still appears, with the code filled in and the text or name null. An inner join would silently drop that row.

OPERADOR is joined twice, once for the operator who gave the justification and once for the one who authorized it. The second name travels as NMOPERAUTORIZ, so the two names do not collide in the packet. When no authorizer was recorded, both CDOPERAUTORIZ and NMOPERAUTORIZ come back null, which tells the reader that nobody else authorized the change.

The order is by NRSEQJUSTANA. That number comes from a per-branch sequence which allows gaps but no repeats, so it gives the recorded order within a branch. DTJUSTIFICA would be a weaker key, because it is probably the server's wall clock, which can step backwards and can give two rows the same value. The number is also marked as the packet's key field: every row of one answer belongs to the same branch, so it identifies the row.

The two setters distinguish their entries with the bare literals "J" and "A", and a comment on TrailEntry::origin explains them. The reader has to recognise the same two codes to validate its optional argument. A third copy of the literals would let the writing and reading sides drift apart, so I name them kOrigChange and kOrigAnalysis next to kJusNCad and use them in all three methods. The stored codes do not change: SetJustificativa still passes "J" and SetJustificativaAna still passes "A", with the remaining fields in the same order.

Take branch "0001" and request "0000000123", with one justification given through SetJustificativa and a later one through SetJustificativaAna. Today the table holds no method that would answer those two entries. With the new method, the call with just the branch and the request answers two rows, the first with IDORIGJUST "J" and the second with "A". If another request of the branch was justified in between, their numbers might be 7 and 9, and the order is still right. With "A" as third argument, only the second row comes back.

The arguments are trimmed, because codes arrive padded with spaces to their field's width and the setters trim the branch and the request too. A third argument of " A " therefore works like "A", and one that is blank or left out means both origins. A value such as "X" is refused with "Origem da justificativa inválida: X.", because an empty list would look as if the request had no justifications. An empty branch or request is refused for the same reason. A request that simply has none answers a packet with its fields and no rows.

The origin condition is appended to the SQL only when an origin is given, and its value is added to Params at the same point. Parameters bind in the order their placeholders appear, so a single fixed statement that mentions the origin twice would need its value bound twice or would rely on how repeated names are handled. Appending the condition keeps one placeholder per value. The method is registered as read-only, like the catalogue getters, so it takes no write lock on SQLite.

A test should record one entry of each origin on a request and one on a second request, then check the order, the two names and that the second request's entry is absent. It should also cover the filter with "J" and with "A", the refusal of "X", of an empty branch and of an empty request, and an entry without an authorizer. Removing the catalogue code afterwards and reading again pins down the outer join: the row must remain, with DSJUSTIFICATIVA null.

@@ -1,6 +1,6 @@
 // Methods of the authorization and justification dialogs: who may authorize a
 // protected change, the justification catalogue, and the trail of justifications
-// given on requests (JUSTIFICAANA, append-only).
+// given on requests (JUSTIFICAANA, append-only), recorded and read back.
 #include "appserver/methods/methods.h"
 #include "appserver/numbering.h"
 #include "appserver/sessions/login_session.h"
@@ -15,6 +15,10 @@
 using core::FieldType;
 
 constexpr const char* kJusNCad = "Justificativa não cadastrada";
+
+// What a justification of the trail was given for (JUSTIFICAANA.IDORIGJUST).
+constexpr const char* kOrigChange = "J";    // justification of the change
+constexpr const char* kOrigAnalysis = "A";  // the analysis' justification
 
 // Groups of the operator that hold the permission code: an empty answer means the
 // operator lacks the right. The code comes by reference and goes back as it came.
@@ -86,7 +90,7 @@
 }
 
 struct TrailEntry {
-    std::string origin;  // J: justification of the change, A: the analysis' justification
+    std::string origin;  // kOrigChange or kOrigAnalysis
     std::string branch, request, operador, justification, permission, authorizer;
 };
 
@@ -120,8 +124,8 @@
 // (justification, branch, request by reference, operator [, permission, authorizing operator])
 core::Variant SetJustificativa(Call& c) {
     c.expect({Arg::Text, Arg::Text, Arg::Text, Arg::Text, Arg::Text, Arg::Text}, 2);
-    record(c, {"J", trimmed(c.text(1)), trimmed(c.text(2)), c.sessionOperator(3), c.text(0), trimmed(c.text(4)),
-               trimmed(c.text(5))});
+    record(c, {kOrigChange, trimmed(c.text(1)), trimmed(c.text(2)), c.sessionOperator(3), c.text(0),
+               trimmed(c.text(4)), trimmed(c.text(5))});
     c.setOut(2, c.text(2));
     return true;
 }
@@ -129,10 +133,53 @@
 // (branch, request by reference, operator, justification [, permission, authorizing operator])
 core::Variant SetJustificativaAna(Call& c) {
     c.expect({Arg::Text, Arg::Text, Arg::Text, Arg::Text, Arg::Text, Arg::Text}, 2);
-    record(c, {"A", trimmed(c.text(0)), trimmed(c.text(1)), c.sessionOperator(2), c.text(3), trimmed(c.text(4)),
-               trimmed(c.text(5))});
+    record(c, {kOrigAnalysis, trimmed(c.text(0)), trimmed(c.text(1)), c.sessionOperator(2), c.text(3),
+               trimmed(c.text(4)), trimmed(c.text(5))});
     c.setOut(1, c.text(1));
     return true;
+}
+
+const std::vector<core::FieldDef>& trailFields() {
+    static const std::vector<core::FieldDef> f = {field("NRSEQJUSTANA", FieldType::Integer, 0, true),
+                                                  field("IDORIGJUST", FieldType::String, 1),
+                                                  field("DTJUSTIFICA", FieldType::DateTime),
+                                                  field("CDJUSTIFICATIVA", FieldType::String, 5),
+                                                  field("DSJUSTIFICATIVA", FieldType::String, 100),
+                                                  field("CDOPERADOR", FieldType::String, 12),
+                                                  field("NMOPERADOR", FieldType::String, 40),
+                                                  field("CDOPERAUTORIZ", FieldType::String, 12),
+                                                  field("NMOPERAUTORIZ", FieldType::String, 40),
+                                                  field("IDAUTGRUPOP", FieldType::String)};
+    return f;
+}
+
+// (branch, request [, origin]): the justifications given on a request, in the order
+// they were recorded; with an origin, only those of that origin. A request since
+// deleted, or a justification or operator no longer registered, hides no row.
+core::Variant GetTrilhaJustificativa(Call& c) {
+    c.expect({Arg::Text, Arg::Text, Arg::Text}, 1);
+    const std::string branch = trimmed(c.text(0));
+    const std::string request = trimmed(c.text(1));
+    const std::string origin = trimmed(c.text(2));
+    if (branch.empty()) throw core::Error("Filial deve ser informada.");
+    if (request.empty()) throw core::Error("Pedido de análise deve ser informado.");
+    if (!origin.empty() && origin != kOrigChange && origin != kOrigAnalysis)
+        throw core::Error("Origem da justificativa inválida: " + origin + ".");
+    std::string sql =
+        "SELECT T.NRSEQJUSTANA, T.IDORIGJUST, T.DTJUSTIFICA, T.CDJUSTIFICATIVA, J.DSJUSTIFICATIVA, "
+        "T.CDOPERADOR, O.NMOPERADOR, T.CDOPERAUTORIZ, U.NMOPERADOR AS NMOPERAUTORIZ, T.IDAUTGRUPOP "
+        "FROM JUSTIFICAANA T "
+        "LEFT JOIN JUSTIFICATIVA J ON J.CDJUSTIFICATIVA = T.CDJUSTIFICATIVA "
+        "LEFT JOIN OPERADOR O ON O.CDOPERADOR = T.CDOPERADOR "
+        "LEFT JOIN OPERADOR U ON U.CDOPERADOR = T.CDOPERAUTORIZ "
+        "WHERE T.CDFILIAL = :f AND T.NRAUDITORIA = :a ";
+    Params params = {branch, request};
+    if (!origin.empty()) {
+        sql += "AND T.IDORIGJUST = :g ";
+        params.add(origin);
+    }
+    sql += "ORDER BY T.NRSEQJUSTANA";
+    return answerPacket(c.db(), trailFields(), sql, params);
 }
 
 }  // namespace
@@ -144,6 +191,7 @@
     t.add(kModule, "GetVdJustificativa", GetVdJustificativa, true);
     t.add(kModule, "SetJustificativa", SetJustificativa);
     t.add(kModule, "SetJustificativaAna", SetJustificativaAna);
+    t.add(kModule, "GetTrilhaJustificativa", GetTrilhaJustificativa, true);
 }
 
 }  // namespace appserver
